The pick-up radius test proves less than it claims. After a case in which the drop is left lying, the hero stays on the shared spot, so the next drop is taken before he is moved to the distance under test. The hero is also placed only to the right of a drop, and one supply box good stands for all seven. We want each distance to be decided by that distance, on several sides and for each good. Diamonds just out of reach, and boxes the hero leaves during the burst, should be covered too.

The radius test plays a table of cases on one shared world. Each case makes a drop at (400, 400), runs 40 frames so that it settles, puts the hero at `c.distance` to the right, runs 8 more frames, and compares whether there was a hit with `c.taken`. The idea is sound, but it only works if the hero is out of reach during those 40 frames.

He is not always out of reach. At the end of a case the hero goes to (2000, 2000), but if the drop is still live he is then put on `at` to clear it away. Nothing moves him off again. The next iteration clears `world_.hits` and makes its drop on the very spot where he is standing. So each case that follows an untaken one starts with the hero in the wrong place.

The coin case at 99.9 shows the effect. It follows the diamond at 100.0, which is left lying, so the hero is at (400, 400). The coin takes 24 frames to land, one more frame notices him, and the flight into him takes six. The hit is therefore counted at about frame 31 of the 40. When the hero is then put at (499.9, 400), `world_.hits` already holds an entry and the check passes. It would pass just as well if the coin's reach were only 20.

The `DROP_ADD_HP` case at 49.9 has the same problem, since it follows the coin at 100.0. The box starts after one frame and bursts for 27, so its good shows well inside the 40 frames with the hero standing on it. The first diamond case and the cases at exactly the radius are sound, because they start with the hero far away. Two of the three cases that should show a drop being taken just inside the radius therefore show nothing about it.

The cure is to send the hero to (2000, 2000) at the start of every case, instead of relying on how the previous case ended. I also want the test to guard its own premise. After the 40 frames it should assert that there are no hits and that the drop is still live, before the hero moves. These are `ASSERT_TRUE` checks, because the distance result means nothing once the premise has failed. With this in place, the coin at 99.9 lies untouched until the hero arrives, and the hit then comes from the 8 frames after his move.

Those 8 frames are enough for a coin: one frame notices the hero and six carry the coin to him, which makes seven. That flight lasts 0.1 s whether the coin starts 10 away or right at the hero, so it probably takes a fixed time and does not depend on the distance. A coin 99.9 away should then arrive in the same number of frames. I see no need to lengthen the wait, and a short one keeps the test strict.

The second gap is direction. `at.x + c.distance` moves the hero along one axis in one sense, so a reach that ignored height, or compared x without its sign, would not be noticed. I want the four sides plus two slants. The slants matter because a square reach would take a drop there that a round one leaves: at an offset of (60, 80) both coordinates are below 100, while the distance is exactly 100.

The cases at exactly the radius depend on floating point, so the way the spot is computed matters. Unit vectors such as (0.6, 0.8) are not exact in `float`. I use directions of length 5 instead, so a radius of 100 gives a factor of 20 and a radius of 50 a factor of 10. From (400, 400), the direction (3, 4) at 100 puts the hero at exactly (460, 480). At 99.9 he stands near (459.94, 479.92), and a tiny rounding there cannot reach the limit.

The third gap is the kinds. Supply boxes have seven goods, 0 to `Prop::kLastSupplyBox`, but only `DROP_ADD_HP` has a distance. I build the cases in a loop over directions, with coins and diamonds at 99.9 and 100, and every box good at 49.9 and 50. That makes 18 cases per direction and 108 in all. The six present combinations are among them under the direction (5, 0), so no check is lost. A hand-written table of that size would be hard to read and easy to get wrong.

With that many cases a failure has to say where the hero stood. The present message gives the kind and the distance, so I add the direction through `SCOPED_TRACE`, which also covers the new assertions. After the clean-up step I also check that the drop is gone. This shows that an untaken drop was merely out of reach, and was not one that could never be taken.

The diamond test has a related hole. `createSunShine` stores a second point, and the test shows that the position stays at the first one, but not which of the two the reach is measured from. With the diamond at (500, 300) and the stored point at (560, 340), a hero at (640, 340) is 80 from the stored point and about 146 from the diamond. Nothing may be handed over there, and no flight to the HUD may start. The existing step to (520, 300) then takes the diamond as before.

The test with six diamonds shows that none is skipped when its neighbours leave the list, but it has no diamond that ought to stay. I make a seventh between the third and the fourth, at (320, 420), exactly 100 above the hero at (320, 320). On the frame that takes the six it has to remain as the only entry. Moving the hero up to (320, 321) brings it within 99, and it goes on the next frame. The final count of zero is therefore still checked, now after seven hits.

For boxes, the present burst test keeps the hero on the spot until the good is his. It does not cover a hero who stands there during the burst and then steps back. A hand-over remembered from the burst would slip through. I add a test with a box of coins and no delay: after 21 frames he goes to exactly 50 away, and 60 frames later the good shows, nothing has been gained and the box is on the ground. At 49 away he gets `PropManager::kCoinsInABox` coins.

I leave the reach of a fading drop alone. It probably uses the same radius, but that would still have to be checked in the drops' own code, and it is a separate question. The cost stays modest: 108 cases of roughly 50 to 56 frames are about 6000 frames, a fraction of the 36000 that the ten-minute box test already runs. Only tests are concerned here, so the game's behaviour does not change.

@@ -8,6 +8,17 @@
 // 0.4 s at 60 frames a second. The coin is still appearing before each of these updates and on the
 // ground after the last one.
 constexpr int kFlightFrames = 24;  // 0.4 s
+
+// Directions from a drop to the hero, each of length 5: the four sides and two slants. A radius of
+// 100 or 50 scales them to whole numbers, so a hero at exactly the radius is placed without
+// rounding.
+constexpr engine::Vec2 kHeroDirections[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, 4}, {-4, -3}};
+
+// The spot `distance` away from `at` in one of the directions above.
+engine::Vec2 spotAway(const engine::Vec2& at, const engine::Vec2& direction, float distance)
+{
+    return at + direction * (distance / 5);
+}
 
 // The hero stands at the target all along, at most 50 from the start and so within the coin's
 // reach of 100. That nothing is handed over before the landing shows that a flying coin cannot be
@@ -76,19 +87,30 @@
 
 TEST_F(DropsTest, PickUpRadiusIsStrictAndPerKind)
 {
-    // A row at exactly the radius is not taken: the distance has to be below 100 for coins and
-    // diamonds, and below 50 for a supply box.
+    // A drop at exactly the radius is not taken: the distance has to be below 100 for coins and
+    // diamonds, and below 50 for a supply box, whatever its good and wherever the hero stands.
     struct Case {
         int kind;
         float distance;
         bool taken;
-    } cases[] = {
-        {Prop::kDiamond, 99.9f, true}, {Prop::kDiamond, 100.0f, false},
-        {Prop::kCoin, 99.9f, true},    {Prop::kCoin, 100.0f, false},
-        {DROP_ADD_HP, 49.9f, true},    {DROP_ADD_HP, 50.0f, false},
+        engine::Vec2 direction;
     };
+    std::vector<Case> cases;
+    for (const engine::Vec2& direction : kHeroDirections) {
+        for (int kind : {Prop::kDiamond, Prop::kCoin}) {
+            cases.push_back({kind, 99.9f, true, direction});
+            cases.push_back({kind, 100.0f, false, direction});
+        }
+        for (int kind = 0; kind <= Prop::kLastSupplyBox; ++kind) {
+            cases.push_back({kind, 49.9f, true, direction});
+            cases.push_back({kind, 50.0f, false, direction});
+        }
+    }
     for (const Case& c : cases) {
-        world_.hits.clear();
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
+        world_.hits.clear();
+        // The last case may have left him on the spot, where he would take this drop too early.
+        world_.hero = engine::Vec2(2000, 2000);
         const engine::Vec2 at(400, 400);
         // The coin is aimed 10 above the spot because it lands 10 below its target; all three
         // kinds then lie exactly at `at`, and c.distance is the true distance.
@@ -98,14 +120,17 @@
         ASSERT_NE(prop, nullptr);
         // The flight takes 24 frames, and the box needs one frame to start and 27 to burst.
         frames(40);  // past the coin's flight and the box's burst
-        world_.hero = engine::Vec2(at.x + c.distance, at.y);
+        // Still untouched, so that what follows is decided by the distance alone.
+        ASSERT_TRUE(world_.hits.empty()) << c.kind;
+        ASSERT_TRUE(isLive(prop)) << c.kind;
+        world_.hero = spotAway(at, c.direction, c.distance);
         frames(8);
         EXPECT_EQ(!world_.hits.empty(), c.taken) << c.kind << " at " << c.distance;
         EXPECT_EQ(isLive(prop), !c.taken);
-        world_.hero = engine::Vec2(2000, 2000);
         if (isLive(prop)) {
             world_.hero = at;  // clear it away for the next case
             frames(8);
+            EXPECT_FALSE(isLive(prop)) << c.kind;  // it was only out of reach
         }
     }
 }
@@ -163,6 +188,12 @@
     frames(30);
     EXPECT_EQ(diamond->getPosition(), engine::Vec2(500, 300));
     EXPECT_EQ(diamond->getm_pEndPos(), engine::Vec2(560, 340));
+    // 80 from the stored point but about 146 from the diamond: the reach goes from where it lies.
+    world_.hero = engine::Vec2(640, 340);
+    frame();
+    EXPECT_TRUE(world_.hits.empty());
+    EXPECT_TRUE(world_.diamondsFlown.empty());
+    EXPECT_TRUE(isLive(diamond));
     world_.hero = engine::Vec2(520, 300);
     frame();
     ASSERT_EQ(world_.hits.size(), 1u);
@@ -172,16 +203,26 @@
 }
 
 // Six diamonds are used because they are handed over at once, where a coin would first fly for six
-// frames. The farthest, at (350, 300), is about 36 from the hero. Taking a drop removes it from
-// the manager's list during the step, and this must not make the step skip its neighbour.
+// frames. The farthest of them, at (350, 300), is about 36 from the hero. Taking a drop removes it
+// from the manager's list during the step, and this must not make the step skip its neighbour. A
+// seventh, made between the third and the fourth, lies exactly 100 away and has to stay.
 TEST_F(DropsTest, EveryCoinInReachIsTakenOnTheSameFrame)
 {
     world_.hero = engine::Vec2(2000, 2000);
-    for (int i = 0; i < 6; ++i) drops_->createSunShine(engine::Vec2(300 + 10 * i, 300), engine::Vec2(300, 300));
+    Prop* beyond = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) beyond = drops_->createSunShine(engine::Vec2(320, 420), engine::Vec2(300, 300));
+        drops_->createSunShine(engine::Vec2(300 + 10 * i, 300), engine::Vec2(300, 300));
+    }
     frame();
     world_.hero = engine::Vec2(320, 320);
     frame();
     EXPECT_EQ(world_.hits.size(), 6u);
+    EXPECT_TRUE(isLive(beyond));
+    EXPECT_EQ(drops_->getm_pProps()->count(), 1u);
+    world_.hero = engine::Vec2(320, 321);  // one step closer: 99 away
+    frame();
+    EXPECT_EQ(world_.hits.size(), 7u);
     EXPECT_EQ(drops_->getm_pProps()->count(), 0u);
 }
 
@@ -215,6 +256,30 @@
     }
 }
 
+// Having stood on the box while it burst earns nothing: what counts is where the hero is once the
+// goods show.
+TEST_F(DropsTest, SupplyBoxWaitsForAHeroWhoLeftDuringItsBurst)
+{
+    const engine::Vec2 at(600, 300);
+    world_.hero = at;
+    Prop* box = drops_->createSupplyBox(DROP_COINS, at, 0);
+    // Without a delay the first update opens the box; 20 of the burst's 27 frames follow.
+    frames(21);
+    EXPECT_TRUE(world_.hits.empty());
+    world_.hero = engine::Vec2(650, 300);  // exactly 50 away: out of reach
+    frames(60);  // well past the burst
+    EXPECT_TRUE(world_.hits.empty());
+    ASSERT_TRUE(isLive(box));
+    EXPECT_EQ(box->getm_eCurActionState(), PROP_ON_GROUND);
+    EXPECT_TRUE(box->getm_pSprite()->isVisible());
+    world_.hero = engine::Vec2(649, 300);
+    frames(8);
+    ASSERT_EQ(world_.hits.size(), 1u);
+    EXPECT_EQ(world_.hits[0].kind, DROP_COINS);
+    EXPECT_EQ(world_.hits[0].value, PropManager::kCoinsInABox);
+    EXPECT_FALSE(isLive(box));
+}
+
 TEST_F(DropsTest, UntouchedSupplyBoxLeavesAfterTenMinutesWithoutGain)
 {
     world_.hero = engine::Vec2(2000, 2000);
